The test for waits that end without an answer runs five situations in sequence on one kernel. The first fatal failure hides the rest, and each search count depends on the sections before it. Make these situations fail independently. Also cover what is missing: a threat asked while in check, a threat that gets no move or times out, how hints and threats treat an opening book, and a cancel or time-out after the wait has ended. Where a mark is expected, check the marked move too. Keep every existing check.

WaitsThatCannotBeAnsweredEndWithoutAnAnswer is really five tests in one body. It covers a threat refused after a null move, an engine that ends its search without a move, a wait that times out, an engine that fails during the wait, and a request to an engine that has already failed. They share one fixture, one engine log and one game.

The first cost is in how it fails. Several sections guard themselves with ASSERT_TRUE, which leaves the whole test. If the null answer stops ending the wait, ASSERT_TRUE(PumpUntilEnd()) returns, and the time-out and the failed engine are not examined at all. The report then names one broken case out of five and says nothing about the other four.

The second cost is the arithmetic. The time-out section waits for a "GoA movetime" count of 2, because the null answer used the first search. The failing engine waits for 3, and a comment has to explain that the refused threat contributed none. Anyone who adds a section in the middle must renumber what follows, and a wrong number shows up as a five-second wait that fails.

The third point is less visible. The null move entered for the first section stays in the game, so every later hint is requested in a position after a null move. Nothing in those sections needs that. I want it to be a deliberate case instead of a leftover.

The sections are also uneven in what they ask. A threat appears only in the refusal, while the null answer and the time-out use hints alone. The kernel also refuses a threat when the side to move is in check, which is a separate condition from the null move, and this test does not exercise it. The book test checks only the colour of the mark, so a green mark on the wrong move would pass.

I split the body into one test per situation, with one exception. The request to an engine that has already failed stays behind the test that makes it fail, because it needs exactly that state and building it twice would repeat the hang and the release. SCOPED_TRACE inside the single large test would label failures better, but the fatal assertions would still cut it short and the running counts would remain.

Splitting alone would repeat the same few steps, so the fixture takes them over. StartSearch notes the current search count, sets the script, starts the request and pumps until that count has risen by one. ExpectMarked and ExpectUnanswered pump once more and check that the wait ended once, with the right outcome and the right marks. ExpectThreatRefused holds the sequence that both refusal positions share.

Request now clears m_ends, m_marks and m_marksAtEnd, so a test that loops over kinds does not do it by hand. It clears them after the old request has been replaced, so nothing recorded during that replacement leaks into the new record. This creates one trap: in the failed-engine test, a mark left by the first wait would be wiped before the final m_marks check. I therefore check ExpectUnanswered right after IsFailed, before the second request is created.

Take the time-out as an example. Today the hint is the second search, so the test waits for "GoA movetime" to reach 2 and for "GoA returns" to reach 2. With the split, the hint case starts from a count of 0 and waits for 1 in both. The threat case follows in the same loop, reads 1 first and waits for 2. Both expect GetTimeout to be 8000 ms, which is 3000 ms of search plus the 5 s set in the fixture. The threat's script answers d7d5, a legal move for Black after the null move, so the answer that has to be dropped is a plausible one.

For the check I use e2e4, d7d5, f1b5. The pawn has left d7, so the bishop on b5 attacks the king on e8 and Black must reply. A threat there should end as NoAnswer within one pump and with a "GoA" count of 0. A hint in the same position is then scripted to answer c7c6 and must be marked green with that move. I avoid a check with a single legal reply, so that no special treatment of forced moves can interfere. The null-move position gets the same pair, with d7d5 as the hint.

The book needs two more cases. When the book has no move, the hint must fall through to one search of 3000 ms. A threat must go to the engine even when a book offers g1f3. For that case I set the book to kBookModeBestMove, so it would hand its move to anyone who asked, and a red mark on d7d5 together with one search shows that it was not used.

The end handler is documented as being called once. A dialog can easily report a close or a time-out just after the answer has arrived, so I call Cancel and OnTimeout on a request that has already ended, both after an answer and after a cancel. In the answered case the mark is still queued for the frame at that moment and must arrive anyway. In the cancelled case GetOutcome must still be Cancelled. This relies on the request ignoring late events once its outcome is set. That is probably a simple guard in its finishing step, and it is the point to look at first if these checks fail.

The failing engine keeps its order. The wait time-out drops to 100 ms before the search starts, SetLevel provokes the stop that the engine ignores, and the release comes last, so the written-off thread has returned before another test loads the library. Only one search exists in that test, so the returns counted at the end come to 1 instead of 3, and the comment above that check has to say so.

All existing expectations survive, including the check that the outcome is known immediately after OnTimeout and the one after the single pump of a refused threat. I keep those beside the shared helpers, because the helpers pump again and would otherwise accept an end that comes one pump late. The change stays within the tests. StartSearch takes a std::string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace talvorn;
@@ -72,10 +73,14 @@
     }
 
     CAIKernel& Kernel() { return m_controller.GetKernel(); }
-    // Replaces an earlier request and starts nothing; the caller does that with Start.
+    // Replaces an earlier request and forgets what was recorded of it. Starts nothing; the caller
+    // does that with Start.
     CHintRequest& Request(int kind)
     {
         m_request = std::make_unique<CHintRequest>(m_controller, kind, m_queue);
+        m_ends.clear();
+        m_marks.clear();
+        m_marksAtEnd = 0;
         m_request->SetEndHandler([this](Outcome outcome) {
             m_ends.push_back(outcome);
             // Counted inside the end handler, the one moment at which it shows whether the mark
@@ -95,6 +100,47 @@
     bool PumpUntilEnd()
     {
         return PumpUntil([this] { return !m_ends.empty(); });
+    }
+
+    // Starts a new request whose search follows `script`; true once the engine is searching.
+    bool StartSearch(int kind, const std::string& script)
+    {
+        const int searches = m_engine.Count("GoA movetime");
+        m_engine.Command("go " + script);
+        Request(kind).Start();
+        return PumpUntil([&] { return m_engine.Count("GoA movetime") == searches + 1; });
+    }
+    // The wait ended once with an answer, and that move alone was marked.
+    void ExpectMarked(unsigned mark, const char* move)
+    {
+        // The mark may still be in the queue when the wait ends; this pump hands it to the frame.
+        m_queue.PumpPending();
+        EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::Answered});
+        ASSERT_EQ(m_marks.size(), 1u);
+        EXPECT_EQ(m_marks[0], std::make_pair(mark, uintptr_t{CAIKernel::Pack(Move(move))}));
+    }
+    // The wait ended once without an answer, and no mark reached the frame.
+    void ExpectUnanswered()
+    {
+        m_queue.PumpPending();
+        EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
+        EXPECT_TRUE(m_marks.empty());
+    }
+    // In the game's position the kernel refuses a threat but still searches for a hint.
+    void ExpectThreatRefused(const char* hint)
+    {
+        Request(IEngineMoveReceiver::kThreat).Start();
+        // One pump is enough, as the refusal ends the wait while the start is being delivered; no
+        // search is involved.
+        m_queue.PumpPending();
+        EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
+        ExpectUnanswered();
+        EXPECT_EQ(m_engine.Count("GoA"), 0);
+
+        m_engine.Command(std::string("go best ") + hint);
+        Request(IEngineMoveReceiver::kHint).Start();
+        ASSERT_TRUE(PumpUntilEnd());
+        ExpectMarked(kMarkMoveGreenMessage, hint);
     }
 
     FakeEngine m_engine;
@@ -122,8 +168,7 @@
     } cases[] = {{IEngineMoveReceiver::kHint, "e2e4", kMarkMoveGreenMessage},
                  {IEngineMoveReceiver::kThreat, "d7d5", kMarkMoveRedMessage}};
     for (const auto& c : cases) {
-        m_ends.clear();
-        m_marks.clear();
+        SCOPED_TRACE(c.answer);
         m_engine.Command(std::string("go best ") + c.answer);
         // The engine log runs on through both cases, so the count is compared with its value
         // before this request.
@@ -134,10 +179,10 @@
         ASSERT_TRUE(PumpUntilEnd()) << c.answer;
         EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::Answered});
         EXPECT_EQ(m_marksAtEnd, 1u) << "the mark was posted before the wait ended";
-        // The mark may still be in the queue when the wait ends; this pump hands it to the frame.
-        m_queue.PumpPending();
-        ASSERT_EQ(m_marks.size(), 1u);
-        EXPECT_EQ(m_marks[0], std::make_pair(c.mark, uintptr_t{CAIKernel::Pack(Move(c.answer))}));
+        // The dialog may still report a close or a time-out; neither ends the wait again.
+        request.Cancel();
+        request.OnTimeout();
+        ExpectMarked(c.mark, c.answer);
     }
     EXPECT_EQ(m_engine.Count("GoA movetime 3000"), 2);
 }
@@ -149,10 +194,29 @@
     m_queue.PumpPending(); // the start
     m_queue.PumpPending(); // the answer it posted
     EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::Answered});
-    m_queue.PumpPending();
-    ASSERT_EQ(m_marks.size(), 1u);
-    EXPECT_EQ(m_marks[0].first, kMarkMoveGreenMessage);
+    ExpectMarked(kMarkMoveGreenMessage, "g1f3");
     EXPECT_EQ(m_engine.Count("GoA"), 0);
+}
+
+TEST_F(HintRequestTest, ABookWithoutAMoveLeavesTheHintToTheEngine)
+{
+    Kernel().SetBook(std::make_shared<OneMoveBook>(ChessMove()), kBookModeTournament);
+    m_engine.Command("go best e2e4");
+    Request(IEngineMoveReceiver::kHint).Start();
+    ASSERT_TRUE(PumpUntilEnd());
+    ExpectMarked(kMarkMoveGreenMessage, "e2e4");
+    EXPECT_EQ(m_engine.Count("GoA movetime 3000"), 1);
+}
+
+TEST_F(HintRequestTest, AThreatIsSearchedThoughTheBookHasAMove)
+{
+    // In this mode the book gives its move to anyone who asks.
+    Kernel().SetBook(std::make_shared<OneMoveBook>(Move("g1f3")), kBookModeBestMove);
+    m_engine.Command("go best d7d5");
+    Request(IEngineMoveReceiver::kThreat).Start();
+    ASSERT_TRUE(PumpUntilEnd());
+    ExpectMarked(kMarkMoveRedMessage, "d7d5");
+    EXPECT_EQ(m_engine.Count("GoA movetime 3000"), 1);
 }
 
 TEST_F(HintRequestTest, ACancelledSearchCallsNobodyLater)
@@ -166,6 +230,10 @@
     ASSERT_TRUE(m_engine.WaitForLog("GoA"));
     request.Cancel();
     EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::Cancelled});
+    // Neither ends the wait a second time; the number of ends is checked below.
+    request.OnTimeout();
+    request.Cancel();
+    EXPECT_EQ(request.GetOutcome(), Outcome::Cancelled);
     EXPECT_TRUE(m_engine.WaitForLog("GoA returns"));
     m_request.reset();
     // Leaves a late answer 20 ms to show up before the checks that nothing came.
@@ -185,66 +253,79 @@
     EXPECT_TRUE(m_marks.empty());
 }
 
-TEST_F(HintRequestTest, WaitsThatCannotBeAnsweredEndWithoutAnAnswer)
-{
-    // A threat right after a null move is refused by the kernel.
+TEST_F(HintRequestTest, AThreatAfterANullMoveIsRefused)
+{
     m_holder.game.EnterMove(ChessMove());
-    Request(IEngineMoveReceiver::kThreat).Start();
-    // One pump is enough, as the refusal ends the wait while the start is being delivered; no
-    // search is involved.
-    m_queue.PumpPending();
-    EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
-    EXPECT_EQ(m_engine.Count("GoA"), 0);
-
-    // An engine that ends its search without a move.
-    m_ends.clear();
-    m_engine.Command("go bestnull");
-    Request(IEngineMoveReceiver::kHint).Start();
-    ASSERT_TRUE(PumpUntilEnd());
-    EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
-
-    // No answer in time: the wait gives up after the search time and the
-    // host's time-out, and the search is withdrawn.
-    m_ends.clear();
-    m_engine.Command("go started|waitstop|best e2e4");
-    CHintRequest& slow = Request(IEngineMoveReceiver::kHint);
-    // 3000 ms of search plus the 5 s wait set in the fixture.
-    EXPECT_EQ(slow.GetTimeout(), 8000ms);
-    slow.Start();
-    m_queue.PumpPending();
-    ASSERT_TRUE(PumpUntil([this] { return m_engine.Count("GoA movetime") == 2; }));
-    // Called directly, so the test doesn't sit out the eight seconds.
-    slow.OnTimeout();
-    EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
-    EXPECT_TRUE(PumpUntil([this] { return m_engine.Count("GoA returns") == 2; }));
-
-    // An engine that fails while the coach waits ends the wait at once.
-    m_ends.clear();
+    ExpectThreatRefused("d7d5");
+}
+
+TEST_F(HintRequestTest, AThreatInCheckIsRefused)
+{
+    // The bishop gives check through d7, which the pawn has left.
+    for (const char* move : {"e2e4", "d7d5", "f1b5"})
+        m_holder.game.EnterMove(Move(move));
+    ExpectThreatRefused("c7c6");
+}
+
+TEST_F(HintRequestTest, ASearchWithoutAMoveEndsTheWait)
+{
+    for (int kind : {IEngineMoveReceiver::kHint, IEngineMoveReceiver::kThreat}) {
+        SCOPED_TRACE(kind);
+        m_engine.Command("go bestnull");
+        Request(kind).Start();
+        ASSERT_TRUE(PumpUntilEnd());
+        ExpectUnanswered();
+    }
+}
+
+// No answer in time: the wait gives up after the search time and the host's time-out, and the
+// search is withdrawn.
+TEST_F(HintRequestTest, ATimeoutEndsTheWaitAndWithdrawsTheSearch)
+{
+    const struct {
+        int kind;
+        const char* script;
+    } cases[] = {{IEngineMoveReceiver::kHint, "started|waitstop|best e2e4"},
+                 {IEngineMoveReceiver::kThreat, "started|waitstop|best d7d5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const int returns = m_engine.Count("GoA returns");
+        ASSERT_TRUE(StartSearch(c.kind, c.script));
+        // 3000 ms of search plus the 5 s wait set in the fixture.
+        EXPECT_EQ(m_request->GetTimeout(), 8000ms);
+        // Called directly, so the test doesn't sit out the eight seconds.
+        m_request->OnTimeout();
+        EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
+        EXPECT_TRUE(PumpUntil([&] { return m_engine.Count("GoA returns") == returns + 1; }));
+        // Leaves the late answer 20 ms to show up before the check that nothing was marked.
+        m_queue.WaitAndPump(20ms);
+        ExpectUnanswered();
+    }
+}
+
+// An engine that fails while the coach waits ends the wait at once.
+TEST_F(HintRequestTest, AFailedEngineEndsThisWaitAndTheNext)
+{
     // Short, so the engine is soon written off when its search ignores the stop.
     Kernel().GetEngine().SetWaitTimeout(100ms);
-    m_engine.Command("go started|hang");
-    Request(IEngineMoveReceiver::kHint).Start();
-    m_queue.PumpPending();
-    // Third search in this log: the null answer and the slow one came before it, and the refused
-    // threat started none.
-    ASSERT_TRUE(PumpUntil([this] { return m_engine.Count("GoA movetime") == 3; }));
+    ASSERT_TRUE(StartSearch(IEngineMoveReceiver::kHint, "started|hang"));
     Kernel().SetLevel(CAIMode::Depth(3)); // stops the search, which does not stop
     ASSERT_TRUE(PumpUntilEnd());
     EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
     EXPECT_TRUE(Kernel().GetEngine().IsFailed());
+    ExpectUnanswered();
 
     // A failed engine cannot even start a search.
-    m_ends.clear();
     Request(IEngineMoveReceiver::kHint).Start();
     m_queue.PumpPending();
     // The wait ends during the pump that delivers the start, without another search, so the
-    // returns counted at the end come to three.
+    // returns counted at the end come to one.
     EXPECT_EQ(m_ends, std::vector<Outcome>{Outcome::NoAnswer});
     EXPECT_TRUE(m_marks.empty());
 
     // The written-off engine's thread is let go before the next test loads the engine again.
     m_engine.Command("release");
-    EXPECT_TRUE(PumpUntil([this] { return m_engine.Count("GoA returns") == 3; }));
+    EXPECT_TRUE(PumpUntil([this] { return m_engine.Count("GoA returns") == 1; }));
 }
 
 } // namespace
